The two tests for the control hints in a level each spell out their hint objects as a block of JSON. They then repeat every object name in a row of separate text checks. The canvas wrapper and the text component around each hint are also written out again each time. Adding or renaming a hint therefore means changing two distant places that must agree. Please have each set of hints stated once, used both to build the scene and to check the texts. The scenes, the expected texts and the checks must stay as they are, and a failing check must still say which hint is wrong.

Both hint builders, addHints and addOldHints, hand buildFromData a long raw string. Each string starts with the same "Hint Canvas" object carrying a Canvas component. Below it, each child has the same outline: a name, a Text component with a starting text, and one more component that acts on the hint. Only three things vary from child to child: the name, the starting text and that last component. The rest is the same frame, written eleven times across the two functions.

The names then come back in the tests. The first test calls textOf for six literal names and the second for five. Nothing ties those literals to the JSON. If someone renames a hint in the builder and forgets the check, textOf finds no object and returns "<removed>". The test then reports a missing hint, although the real fault is a stale name. If the expected value happens to be "<removed>", the check even passes without looking at anything.

The last case is my main reason for the change. A check that expects an absence cannot tell a hint that was correctly removed from a name that was never built. Taking the name for the check from the same entry that built the object closes that gap for these two sets. A renamed hint is then looked up under its new name without any further work.

I introduce a small Hint struct with the three varying parts: name, text and component. The lists kHints and kOldHints hold the data, and addHintCanvas turns a list into the scene data. The component stays a piece of JSON text, because the settings differ in kind: some entries set keyboard or controller, two set destroyOnMobile, and some set nothing beyond the type. A struct field for each setting would have to distinguish an absent value from false, and "Desktop Only" depends on destroyOnMobile being left out.

For the first entry, the present string contains an object named "Jump Help Keyboard" whose components are a Text with "?" and a GuideTextChangerNew with keyboard set to true. With the new code, the entry holds "Jump Help Keyboard", "?" and the JSON of that GuideTextChangerNew. addHintCanvas appends a child with the same name and the same two components, Text first. "Guide Text Fly" works the same way: it still gets the text "fly" and a bare GuideTextChanger. The order of the children follows the order of the list, and I keep that equal to the present order.

The checks move into expectTexts, which walks a list and compares textOf for each name with the expected text at the same position. Each test passes its existing case fields in list order, so the first test passes c.jump, c.bomb, c.liquid, c.tap, c.desktop and c.old. I considered turning those fields into one vector inside Case, but that would rewrite every row of both tables and lose the field names, which show what each column means. Keeping the fields leaves the tables alone.

Matching by position brings one new risk: a list and its expected texts can differ in length. expectTexts therefore starts with an ASSERT_EQ on the two sizes. Without it, a hint added to the list but not to the call would read past the end of the expected texts, while an extra expected text would be ignored. The assertion leaves only the helper, so the calling test fails and still goes on to its remaining lines. That is harmless here, because the lines after the call in the first test guard their own lookup of "Old Hint".

Failure messages need some care. Today a failing line prints the literal name as part of its expression, such as textOf(l, "Guide Text Fly"). Inside a loop, the expression only says hints[i].name, and the reported line is the one in the helper. I therefore stream the hint's name into the message. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, because one wrong hint should not hide the others, and the separate checks behave that way today.

The difference between the two builders has to survive. addHints still calls addManager first, and addOldHints still adds no binding holder. I leave that call in addHints instead of moving it into addHintCanvas, and the comment about the missing holder stays in addOldHints. The comments describing the data move to the lists, since that is where a reader meets the names, the question marks and the destroyOnMobile settings.

No new test case is needed, since the two existing tests pin the result: all eleven names are still built and all eleven texts are still compared. The follow-up check that the GuideText component is gone from "Old Hint" stays in its test, because it looks at a component and not at a text. The label "hints" passed to buildFromData is also unchanged, so any message that uses it probably reads as before.

@@ -185,27 +185,52 @@
         EXPECT_EQ(GuideTextChangerNew::FindJoystickButtonMatch(bad, platform("linux")), "ERR") << bad;
 }
 
+// One hint: the object's name, its text as built, and the component acting on it, as JSON.
+struct Hint {
+    const char* name;
+    const char* text;
+    const char* component;
+};
+
+void addHintCanvas(eng::Engine& e, const std::vector<Hint>& hints) {
+    eng::Json data = eng::Json::parse(
+        R"({"objects": [{"name": "Hint Canvas", "components": [{"type": "Canvas"}], "children": []}]})");
+    for (const Hint& h : hints) {
+        const eng::Json text = {{"type", "Text"}, {"text", h.text}};
+        data["objects"][0]["children"].push_back(
+            {{"name", h.name}, {"components", eng::Json::array({text, eng::Json::parse(h.component)})}});
+    }
+    e.buildFromData(data, "hints");
+}
+
 // Hint objects of a level: keyboard, controller, phone-only and platform-bound texts.
+// The Jump and Bomb hints carry the same data, so the object's name must select the binding.
+// The question marks are placeholders that the component has to replace. Tap Here sets
+// destroyOnMobile to false and stays on the phone but goes on a desktop, while Desktop Only
+// leaves the setting out and does the reverse.
+const std::vector<Hint> kHints = {
+    {"Jump Help Keyboard", "?", R"({"type": "GuideTextChangerNew", "keyboard": true})"},
+    {"Bomb Help Keyboard", "?", R"({"type": "GuideTextChangerNew", "keyboard": true})"},
+    {"Liquid Help Controller", "?", R"({"type": "GuideTextChangerNew", "controller": true})"},
+    {"Tap Here", "tap", R"({"type": "GuideTextChangerNew", "destroyOnMobile": false})"},
+    {"Desktop Only", "keys", R"({"type": "GuideTextChangerNew"})"},
+    {"Old Hint", "old", R"({"type": "GuideText", "destroyOnMobile": true})"},
+};
+
 void addHints(eng::Engine& e) {
     addManager(e);
-    // The Jump and Bomb hints carry the same data, so the object's name must select the binding.
-    // The question marks are placeholders that the component has to replace. Tap Here sets
-    // destroyOnMobile to false and stays on the phone but goes on a desktop, while Desktop Only
-    // leaves the setting out and does the reverse.
-    e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Hint Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Jump Help Keyboard", "components": [{"type": "Text", "text": "?"}, {"type": "GuideTextChangerNew", "keyboard": true}]},
-        {"name": "Bomb Help Keyboard", "components": [{"type": "Text", "text": "?"}, {"type": "GuideTextChangerNew", "keyboard": true}]},
-        {"name": "Liquid Help Controller", "components": [{"type": "Text", "text": "?"}, {"type": "GuideTextChangerNew", "controller": true}]},
-        {"name": "Tap Here", "components": [{"type": "Text", "text": "tap"}, {"type": "GuideTextChangerNew", "destroyOnMobile": false}]},
-        {"name": "Desktop Only", "components": [{"type": "Text", "text": "keys"}, {"type": "GuideTextChangerNew"}]},
-        {"name": "Old Hint", "components": [{"type": "Text", "text": "old"}, {"type": "GuideText", "destroyOnMobile": true}]}
-    ]}]})"),
-                    "hints");
+    addHintCanvas(e, kHints);
 }
 
 std::string textOf(Level& l, const char* name) {
     eng::Object* o = l.find(name);
     return o ? o->getComponent<eng::ui::Text>()->text : "<removed>";
+}
+
+// Checks the text of every hint; `expected` is in the order of `hints`.
+void expectTexts(Level& l, const std::vector<Hint>& hints, const std::vector<std::string>& expected) {
+    ASSERT_EQ(hints.size(), expected.size());
+    for (size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(textOf(l, hints[i].name), expected[i]) << hints[i].name;
 }
 
 TEST_F(DispatcherTest, HintsFollowTheBindingsAndTheInputInUse) {
@@ -229,12 +254,7 @@
         if (c.controller) l.frame(eng::InputFrame().setControllers({"Pad"}));
         l.load("W3L1", {.cat = false, .extra = addHints});
         l.frames(2);
-        EXPECT_EQ(textOf(l, "Jump Help Keyboard"), c.jump);
-        EXPECT_EQ(textOf(l, "Bomb Help Keyboard"), c.bomb);
-        EXPECT_EQ(textOf(l, "Liquid Help Controller"), c.liquid);
-        EXPECT_EQ(textOf(l, "Tap Here"), c.tap);
-        EXPECT_EQ(textOf(l, "Desktop Only"), c.desktop);
-        EXPECT_EQ(textOf(l, "Old Hint"), c.old);
+        expectTexts(l, kHints, {c.jump, c.bomb, c.liquid, c.tap, c.desktop, c.old});
         // On a desktop the old hint keeps its object and text, but the GuideText component must be
         // gone from it.
         if (eng::Object* old = l.find("Old Hint")) {
@@ -243,18 +263,19 @@
     }
 }
 
+// The five entries differ in name and text alone, so the expected differences between them
+// come from the object's name.
+const std::vector<Hint> kOldHints = {
+    {"Guide Text", "keys", R"({"type": "GuideTextChanger"})"},
+    {"Guide Text 3/1", "keys", R"({"type": "GuideTextChanger"})"},
+    {"Guide Text Controller", "pad", R"({"type": "GuideTextChanger"})"},
+    {"Guide Text Fly", "fly", R"({"type": "GuideTextChanger"})"},
+    {"Guide Text Fly Controller", "fly pad", R"({"type": "GuideTextChanger"})"},
+};
+
 void addOldHints(eng::Engine& e) {
-    // The five entries differ in name and text alone, so the expected differences between them
-    // come from the object's name. No binding holder is added: the labels these hints show do not
-    // come from one.
-    e.buildFromData(eng::Json::parse(R"({"objects": [{"name": "Hint Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Guide Text", "components": [{"type": "Text", "text": "keys"}, {"type": "GuideTextChanger"}]},
-        {"name": "Guide Text 3/1", "components": [{"type": "Text", "text": "keys"}, {"type": "GuideTextChanger"}]},
-        {"name": "Guide Text Controller", "components": [{"type": "Text", "text": "pad"}, {"type": "GuideTextChanger"}]},
-        {"name": "Guide Text Fly", "components": [{"type": "Text", "text": "fly"}, {"type": "GuideTextChanger"}]},
-        {"name": "Guide Text Fly Controller", "components": [{"type": "Text", "text": "fly pad"}, {"type": "GuideTextChanger"}]}
-    ]}]})"),
-                    "hints");
+    // No binding holder is added: the labels these hints show do not come from one.
+    addHintCanvas(e, kOldHints);
 }
 
 TEST_F(DispatcherTest, OlderHintSwitcherByLevel) {
@@ -280,11 +301,7 @@
         l.frame(eng::InputFrame().setControllers(c.controllers));
         l.load(c.scene, {.cat = false, .extra = addOldHints});
         l.frames(2);
-        EXPECT_EQ(textOf(l, "Guide Text"), c.guide);
-        EXPECT_EQ(textOf(l, "Guide Text 3/1"), c.guide31);
-        EXPECT_EQ(textOf(l, "Guide Text Controller"), c.guidePad);
-        EXPECT_EQ(textOf(l, "Guide Text Fly"), c.fly);
-        EXPECT_EQ(textOf(l, "Guide Text Fly Controller"), c.flyPad);
+        expectTexts(l, kOldHints, {c.guide, c.guide31, c.guidePad, c.fly, c.flyPad});
     }
 }
 
